The tests of the snapshot exchange never check that the concurrent readers have released every pin once they are done. A slot read by two readers at once has no case of its own either. A lost pin would quietly take a slot from the writer, and a pin dropped too early would expose a value still being read. Please cover both, including a pin that is handed on by a move.

After the readers have joined, the concurrent test checks for torn reads, backward steps, the number of reads, more than 100000 accepted publishes, and a last serial of at most 200000. None of these looks at the pins that remain. The exchange fills only slots that are neither current nor pinned, so one pin left behind by a reader takes one of the four slots out of use for good. The writer can carry on with the other slots, and the count of accepted publishes can still pass 100000.

The pin counts are private, so I check them through what `publish` returns. Once the readers are gone, I hold the current picture, then publish three times and hold each new picture as well. All three publishes must succeed, because the other three slots should be free. A fourth must fail, because then all four slots are pinned. Raising the 100000 threshold instead would tie the test to thread scheduling and still not prove that the pins are gone.

Suppose the readers leave one pin on a slot that is not current at the end, and 150000 publishes were accepted. The present checks on `published` and on the last serial still pass. With the new check, the first two publishes succeed, and the third returns false, because the only slot left carries the stray pin. A stray pin on the slot that is current at the end needs more care, since I pin that slot myself. I therefore release `last` first while the other three pictures stay held, and expect one more publish to succeed. It can only go into the slot that `last` gave up, so a leftover pin there shows too.

The second gap is a slot shared by two readers. The new case uses two slots: it publishes 1, takes two pins on that slot, and publishes 2 into the other slot. From then on, `publish (3)` must fail while either reader remains. If releasing `second` cleared the whole count instead of taking one off it, the writer would be let into a slot that `first` still reads, and the check right after the inner scope would catch that. Next, the pin is moved from `first` to `moved`, and `publish (3)` must still fail while `moved` reads 1. When both objects go out of scope, only one of them may release the pin. A second release would leave the count at -1, which the writer also treats as pinned, so the final `publish (3)` would fail.

Everything in both checks runs on the test's own thread with the readers already joined or never started, so the results do not depend on timing. `held` is declared after `exchange`, so its pins are released before the exchange is destroyed. A `std::vector` suits `held` because `Pinned` can be moved but not copied, and appending needs no more than that. The exchange itself needs no change, since its present behaviour should satisfy every new expectation.

@@ -81,6 +81,23 @@
     EXPECT_GT (reads.load(), 0);
     EXPECT_GT (published, 100000); // a reader holds at most one slot of four
     EXPECT_LE (exchange.read()->serial, 200000);
+
+    // The readers left no pin behind: all four slots can be filled and held, one after the other.
+    std::vector<SnapshotExchange<Picture, 4>::Pinned> held;
+
+    {
+        const auto last = exchange.read();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (exchange.publish (Picture()));
+            held.push_back (exchange.read());
+        }
+
+        EXPECT_FALSE (exchange.publish (Picture())); // all four pinned
+    }
+
+    EXPECT_TRUE (exchange.publish (Picture())); // into the slot that `last` let go
 }
 
 TEST (SnapshotExchange, AWriterMeetingOnlyPinnedSlotsKeepsTheLastPicture)
@@ -102,3 +119,27 @@
     EXPECT_TRUE (exchange.publish (3));
     EXPECT_EQ (*exchange.read(), 3);
 }
+
+TEST (SnapshotExchange, ASlotSharedByTwoReadersIsFreeOnlyOnceBothHaveLetGo)
+{
+    SnapshotExchange<int, 2> exchange;
+    ASSERT_TRUE (exchange.publish (1));
+
+    {
+        auto first = exchange.read(); // slot 1
+
+        {
+            const auto second = exchange.read(); // slot 1 again
+            EXPECT_TRUE (exchange.publish (2)); // into slot 0
+            EXPECT_FALSE (exchange.publish (3)); // slot 1 pinned twice
+        }
+
+        EXPECT_FALSE (exchange.publish (3)); // the first still reads slot 1
+        const auto moved = std::move (first); // takes the pin along
+        EXPECT_FALSE (exchange.publish (3));
+        EXPECT_EQ (*moved, 1);
+    }
+
+    EXPECT_TRUE (exchange.publish (3)); // the moved pin went once, not twice
+    EXPECT_EQ (*exchange.read(), 3);
+}
